The channel tests open a channel without naming the document it belongs to, so they never show that a large message sent through a channel can be fetched by that document alone. Only the queue's own tests cover owners, and they pass the owner in by hand. Please let a channel test choose the owner, and cover the path from a command's headers through the channel or a directly built script to the queue. Also check that a document's dropped data stops counting against the bound, and that the bound applies across documents. Existing checks must stay as they are.

The fixture's `open` helper calls `Channel::parse(text, view_)` and passes it nothing more. `Channel::parse` has a third parameter, a `DataOwner` that defaults to an empty one, and the payloads a channel queues belong to that owner. Because the helper has no way to pass an owner, a channel opened through it always queues for the empty one. If the channel lost its owner on the way to the queue, no test built on this helper would notice.

The queue tests do deal with owners, but they hand a `DataOwner` straight to `push` and `take`. That shows that the queue honours an owner it is given. It does not show that the right owner reaches it. The gap is therefore between the channel and the queue, and that is where I want most of the new cases.

The smallest useful step is a second parameter on `open`, `DataOwner owner = {}`, passed on to `Channel::parse`. The default has the same value that `parse` uses by itself, so a plain `open()` still produces the same channel with id 77. The alternative is to call `Channel::parse` directly in each new test, but that would repeat the check for a failed parse that the helper already makes, so I prefer to widen the helper.

The new tests also need the id under which a message waits. I add `send_queued` to the fixture. It sends a byte payload, reads the last recorded script and extracts the id with the existing `queued_id`. The recording web view stores a script during the call, so the script is there as soon as `send` returns. A missing id is reported by `EXPECT_TRUE`, in the same style as `open`, because a helper that returns a value cannot use `ASSERT`.

The first channel test opens a channel for the label `main` and the document `document-a`, and sends `kRawInlineLimit` bytes, which is 1024 and the smallest raw size that is queued. With the present helper the owner would be empty, so `take(id)` with no owner would return the payload. With the owner passed on, `take(id)` returns nothing. A request from `document-b`, or from the label `second`, gets nothing either, and the owner then receives all 1024 bytes. The order matters, since a successful take removes the entry.

A copied channel deserves its own check. `Channel` holds only a shared state pointer, so a copy should queue for the same owner as the channel it came from. The test sends one payload through each, expects two different ids, and takes both with the one owner. The ids are taken in the opposite order to the sending, so the test does not rely on queue order.

The reload case connects the channel to `document_seen`. Two channels, with ids 77 and 78, belong to two documents of `main`, and each queues 5000 bytes. Once `document_seen` is called for the newer document, the older channel's entry must be gone even when its own owner asks for it, while the newer one is still delivered. I keep both channels open during the check, because releasing a channel only sends its end record and has nothing to do with what is queued.

`payload_script` can also be called without a channel, and it takes an owner and an `Inlining` choice of its own. I reuse the four `SizeCase` values rather than write a second table, since the limits should be the same. For `raw_1023` the script carries no id. For `raw_1024` it carries one, and the payload comes out only for the owner. The wrapper in these tests writes a `deliver(` call, so I can also see that the caller's wrapper is used on both paths.

With `Inlining::always` no size should lead to the queue. The `json_8192` case, which is queued by size, must then give a script without an id, and `queued_bytes()` must read the same before and after. I compare the byte count as well as the missing id because an entry could be pushed without the script mentioning it, and it would then sit there for nobody. I do not compare the full inline text of these long payloads, as its exact form is not what these cases are about.

At the other end of the path, `data_owner` builds the owner from a web view label and the command's headers. The test places `kDocumentHeader` between two unrelated headers, so reading merely the first or the last entry would fail. It also pushes an entry with the owner from one command and takes it with the owner from another command of the same document, which is how the two ends are meant to meet. I leave out headers without a document mark, because the declaration does not say what they should give.

The existing reload test checks which entries survive `document_seen`, but not the byte count. If a dropped entry kept counting, the table would slowly reach its bound with nothing in it. I read `queued_bytes()` just before the call and expect it to be at least 5000 lower afterwards, since the dropped entry holds 5000 bytes. I use an upper limit instead of equality so that the test does not fix how the table counts anything beyond the payload.

The bound itself needs a case with two owners. `kMaxQueuedBytes` is 64 MiB, or 67108864 bytes, so a piece of a third plus one is 22369622 bytes. Two pieces come to 44739244 bytes and fit, while three come to 67108866 and exceed the bound by two. The first piece belongs to `second` and the next two to `main`, so the third push has to drop an entry of a document that did not cause the overflow. A table that bounded each document separately would keep all three and fail this test.

The queue is one shared instance, so leftovers from one test could affect the next, most of all pieces of over 21 MiB. Each new test therefore takes out every entry that it expects to survive. The opening comment gains a sentence on this and on channels opened for an owner, because whoever adds a queue test next has to follow the same rule.

No existing assertion is changed or removed. The additions use only what the channel header already declares, so no production code and no new include is needed. What still has to be confirmed is that `payload_script` writes the same id header as a channel's script. It very probably does, since a queued payload is fetched with the same channel data command either way, and `queued_id` depends on it.

@@ -5,7 +5,9 @@
  * the script itself; large ones leave an id there, with which the payload is taken from
  * ChannelDataQueue. Copies of a channel share one index counter, and releasing the last copy sends
  * an end record, so the tests close the channel's scope before they read the full list. The queue
- * is one shared instance, and its tests pass ids and owners to it directly.
+ * is one shared instance, and its tests pass ids and owners to it directly. A channel can be opened
+ * for an owner as well, to follow a payload from the channel to the document that may take it. Tests
+ * take out what they queued, since a leftover would count against the bound in the next one.
  */
 #include "commands/bridge/channel.h"
 
@@ -26,9 +28,10 @@
 protected:
     // A helper that returns a value cannot use ASSERT, so a failed parse is reported by EXPECT and
     // value() is still called afterwards. The default text gives id 77, which appears as '_77' in
-    // the expected scripts.
-    Channel open(std::string_view text = "__CHANNEL__:77") {
-        auto channel = Channel::parse(text, view_);
+    // the expected scripts. What the channel queues belongs to `owner`, by default the empty one that
+    // the queue's take also assumes.
+    Channel open(std::string_view text = "__CHANNEL__:77", DataOwner owner = {}) {
+        auto channel = Channel::parse(text, view_, std::move(owner));
         EXPECT_TRUE(channel) << channel.error().message;
         return std::move(channel).value();
     }
@@ -38,6 +41,15 @@
         std::smatch match;
         if (!std::regex_search(script, match, std::regex("'Host-Channel-Id': '(\\d+)'"))) return std::nullopt;
         return static_cast<std::uint32_t>(std::stoul(match[1]));
+    }
+
+    // Sends a payload that is too large for the script and returns the id under which it waits. As in
+    // open, a missing id is reported by EXPECT, because the helper returns a value.
+    std::uint32_t send_queued(const Channel& channel, const Bytes& payload) {
+        channel.send(payload);
+        auto id = queued_id(view_->scripts().back());
+        EXPECT_TRUE(id);
+        return id.value_or(0);
     }
 
     // The fixture keeps its own reference, so the recorded scripts can still be read after every
@@ -84,6 +96,45 @@
               (std::vector<std::string>{"window['_77']({ message: \"a\", index: 0 })",
                                         "window['_77']({ message: new Uint8Array([1,2]).buffer, index: 1 })",
                                         "window['_77']({ end: true, index: 2 })"}));
+}
+
+// The refused attempts come first, since the owner's own take removes the entry.
+TEST_F(ChannelTest, ALargeMessageWaitsForTheDocumentOfItsChannel) {
+    auto& queue = ChannelDataQueue::instance();
+    const DataOwner owner{"main", "document-a"};
+    Channel channel = open("__CHANNEL__:77", owner);
+    std::uint32_t id = send_queued(channel, Bytes(kRawInlineLimit, 1));
+    EXPECT_EQ(queue.take(id), std::nullopt);
+    EXPECT_EQ(queue.take(id, DataOwner{"main", "document-b"}), std::nullopt);
+    EXPECT_EQ(queue.take(id, DataOwner{"second", "document-a"}), std::nullopt);
+    EXPECT_EQ(queue.take(id, owner), Body(Bytes(kRawInlineLimit, 1)));
+}
+
+TEST_F(ChannelTest, ACopyQueuesForTheSameDocument) {
+    auto& queue = ChannelDataQueue::instance();
+    const DataOwner owner{"main", "document-a"};
+    Channel first = open("__CHANNEL__:77", owner);
+    Channel second = first;
+    std::uint32_t from_first = send_queued(first, Bytes(kRawInlineLimit, 1));
+    std::uint32_t from_second = send_queued(second, Bytes(kRawInlineLimit, 2));
+    EXPECT_NE(from_first, from_second);
+    EXPECT_EQ(queue.take(from_second, owner), Body(Bytes(kRawInlineLimit, 2)));
+    EXPECT_EQ(queue.take(from_first, owner), Body(Bytes(kRawInlineLimit, 1)));
+}
+
+// Both channels stay open throughout: it is the newer document's command that drops the entry, not
+// the release of the older channel.
+TEST_F(ChannelTest, AReloadDropsWhatTheOldDocumentsChannelQueued) {
+    auto& queue = ChannelDataQueue::instance();
+    const DataOwner before{"main", "before-the-reload"};
+    const DataOwner after{"main", "after-the-reload"};
+    Channel old_channel = open("__CHANNEL__:77", before);
+    Channel new_channel = open("__CHANNEL__:78", after);
+    std::uint32_t old_id = send_queued(old_channel, Bytes(5000, 1));
+    std::uint32_t new_id = send_queued(new_channel, Bytes(5000, 2));
+    queue.document_seen(after);
+    EXPECT_EQ(queue.take(old_id, before), std::nullopt);
+    EXPECT_EQ(queue.take(new_id, after), Body(Bytes(5000, 2)));
 }
 
 // A payload just below or exactly at a size limit, and the way it is expected to travel.
@@ -123,6 +174,34 @@
     EXPECT_FALSE(ChannelDataQueue::instance().take(*id));
 }
 
+// The wrapper for scripts built without a channel; its call is easy to find in the result.
+std::string deliver_call(std::string_view expression) { return "deliver(" + std::string(expression) + ")"; }
+
+// The limits are the same without a channel, and the owner is given with the payload.
+TEST_P(ChannelPayloadSize, AScriptWithoutAChannelQueuesForItsOwner) {
+    const auto& c = GetParam();
+    auto& queue = ChannelDataQueue::instance();
+    const DataOwner owner{"main", "document-a"};
+    std::string script = payload_script(c.payload, deliver_call, Inlining::by_size, owner);
+    EXPECT_NE(script.find("deliver("), std::string::npos);
+    auto id = queued_id(script);
+    EXPECT_EQ(!id.has_value(), c.inline_expected) << script.substr(0, 120);
+    if (!id) return;
+    EXPECT_EQ(queue.take(*id), std::nullopt);
+    EXPECT_EQ(queue.take(*id, owner), c.payload);
+}
+
+// The byte count is compared too: an entry that no script mentions would wait for nobody.
+TEST_P(ChannelPayloadSize, AlwaysInliningLeavesNothingInTheQueue) {
+    auto& queue = ChannelDataQueue::instance();
+    const std::size_t before = queue.queued_bytes();
+    std::string script =
+        payload_script(GetParam().payload, deliver_call, Inlining::always, DataOwner{"main", "document-a"});
+    EXPECT_NE(script.find("deliver("), std::string::npos);
+    EXPECT_FALSE(queued_id(script)) << script.substr(0, 120);
+    EXPECT_EQ(queue.queued_bytes(), before);
+}
+
 // A JSON string of n characters is n + 2 bytes of JSON text.
 INSTANTIATE_TEST_SUITE_P(Limits, ChannelPayloadSize,
                          ::testing::Values(SizeCase{"json_8191", Body(Json(std::string(8189, 'x'))), true},
@@ -168,6 +247,27 @@
     EXPECT_EQ(queue.take(a), std::nullopt);
 }
 
+// The document header stands between two others, so neither the first nor the last header will do.
+TEST(DataOwner, IsTheWebViewAndTheDocumentHeaderOfTheCommand) {
+    const webview::Headers headers{{"Content-Type", "application/json"},
+                                   {std::string(kDocumentHeader), "document-a"},
+                                   {"Accept", "*/*"}};
+    EXPECT_EQ(data_owner("main", headers), (DataOwner{"main", "document-a"}));
+    EXPECT_EQ(data_owner("second", headers), (DataOwner{"second", "document-a"}));
+}
+
+// One command queues and a later one fetches; only the document they name has to agree.
+TEST(DataOwner, ALaterCommandOfTheSameDocumentTakesTheEntry) {
+    auto& queue = ChannelDataQueue::instance();
+    const std::string name(kDocumentHeader);
+    const webview::Headers sending(1, {name, "document-a"});
+    const webview::Headers fetching{{"Content-Type", "text/plain"}, {"Accept", "*/*"}, {name, "document-a"}};
+    const webview::Headers reloaded(1, {name, "document-b"});
+    std::uint32_t id = queue.push(Bytes{4, 5}, data_owner("main", sending));
+    EXPECT_EQ(queue.take(id, data_owner("main", reloaded)), std::nullopt);
+    EXPECT_EQ(queue.take(id, data_owner("main", fetching)), Body(Bytes{4, 5}));
+}
+
 // A page reloaded, or another document, must not be handed what was queued for a document before it.
 TEST(ChannelDataQueue, AnEntryGoesOnlyToTheDocumentItWasQueuedFor) {
     auto& queue = ChannelDataQueue::instance();
@@ -187,7 +287,10 @@
     std::uint32_t first = queue.push(Bytes(5000, 1), DataOwner{"main", "before-the-reload"});
     std::uint32_t elsewhere = queue.push(Bytes(5000, 2), DataOwner{"second", "its-document"});
     std::uint32_t current = queue.push(Bytes(5000, 3), DataOwner{"main", "after-the-reload"});
+    const std::size_t full = queue.queued_bytes();
     queue.document_seen(DataOwner{"main", "after-the-reload"});
+    // The dropped entry no longer counts against the bound.
+    EXPECT_LE(queue.queued_bytes(), full - 5000);
     EXPECT_EQ(queue.take(first, DataOwner{"main", "before-the-reload"}), std::nullopt);
     EXPECT_EQ(queue.take(elsewhere, DataOwner{"second", "its-document"}), Body(Bytes(5000, 2)));
     EXPECT_EQ(queue.take(current, DataOwner{"main", "after-the-reload"}), Body(Bytes(5000, 3)));
@@ -211,5 +314,21 @@
     EXPECT_EQ(queue.take(ids[2], owner), Body(Bytes(piece, 2)));
 }
 
+// The bound is for the whole table: a document that never fetches can push out another's entry.
+TEST(ChannelDataQueue, TheBoundDropsTheOldestWhateverDocumentItIsFor) {
+    auto& queue = ChannelDataQueue::instance();
+    const DataOwner quiet{"second", "its-document"};
+    const DataOwner busy{"main", "never-fetches"};
+    // Two pieces fit and three do not, so the third push has to drop the first piece.
+    const std::size_t piece = kMaxQueuedBytes / 3 + 1;
+    std::uint32_t oldest = queue.push(Bytes(piece, 1), quiet);
+    std::uint32_t middle = queue.push(Bytes(piece, 2), busy);
+    std::uint32_t newest = queue.push(Bytes(piece, 3), busy);
+    EXPECT_LE(queue.queued_bytes(), kMaxQueuedBytes);
+    EXPECT_EQ(queue.take(oldest, quiet), std::nullopt);
+    EXPECT_EQ(queue.take(middle, busy), Body(Bytes(piece, 2)));
+    EXPECT_EQ(queue.take(newest, busy), Body(Bytes(piece, 3)));
+}
+
 }  // namespace
 }  // namespace vexu::commands
